The browser tree tests check rows one at a time, so a selection left on another row, or an expander that wrongly stays open or closed, can slip through. Have the path tree's tests check the rows read so far as a whole where rows open, close or are clicked, and check the full set of selected rows where a second path preselects a folder. Also cover cases missing today: several levels opened in turn, the top row closed and reopened, a start folder deeper in the tree, and a folder without subfolders clicked or preselected.

The tests pick out a row by name and ask it a few questions. When the tree opens at A, the lines ask for A's flags and for the names of its children, B and C. That says a lot about A, but nothing directly says that neither child is selected. The purpose of these tests is the state of a folder tree, and that state belongs to all its rows together.

The case that opens C by its expander shows the gap best. After C opens, the lines at the end check that D has no expander, that the tree is 68 pixels high and that one expansion message with the value 0 arrives. If opening C also selected C, or took the selection away from A, none of those three checks would notice. Opening a row and selecting it are different acts, so I want the test to keep them apart.

I therefore want one comparison that covers every row read so far. `Outline` walks the rows from top to bottom and writes one line per row, indented by two spaces per level. A row that is open gets a minus sign, a closed row whose expander shows gets a plus sign, and a row without a shown expander gets neither. A selected row ends in a star. A mismatch then prints both trees as lists, which is easier to read than a failed flag on one pointer.

For the tree opened at `.\A`, the present check on names yields only B and C. The outline yields three lines: `A - *`, then B indented without a mark, then C indented with a plus sign. After C is opened, the expected lines are `A - *`, B, C with a minus sign, and D one level further in. In that list, a star on C or a missing star on A makes the test fail.

To decide whether a row is open, I use `IsCollapsedByExpander` first and `ExpanderShown` only for rows that count as collapsed. The path tree hides the expander of a folder without subfolders and checks it at the same time, so B and D end up without a mark. I considered comparing only `IsExpanded`, but that flag would not tell a closed folder that can be opened from a folder that has nothing to open.

An outline is too strict for some cases. In the second-path test, the rows' expanders are not the subject, and I do not want to fix a mark there that no existing check supports. A second helper, `Selected`, collects just the names of the selected rows, again from the whole tree. The same choice fits a click on a folder without subfolders, where the click may touch the hidden expander on its way. What matters there is which row is selected and what is listed.

The second-path table describes its outcome with the flag `cSelected`, so it can only say whether C is selected. I replace the flag with the name of the selected folder, empty when none is. For `C\file` the expected set is just C, and for `Missing\file` it is the empty set, while the folder listed remains A. Both old questions, whether C is selected and whether A has dropped its selection, are answered by that set, so no check is weakened.

With a name in the table, a case for B costs one line. The path `B\file` should select B and send a list without files, because the fixture puts nothing into B. This is worth having because an empty folder is a valid result, whereas a folder that is not found falls back to A's files, written as `shot,x.png,y.iqp`. The checks on C's expansion and on its child D stay limited to the case that selects C.

Reading one level ahead is only exercised down to D, which is a leaf. I add a folder chain E, F, G below A and open it step by step. With E closed the tree has four rows and is 68 pixels high. Opening E gives five rows and 85 pixels, with F closed but openable, and opening F gives six rows and 102 pixels. Closing E must bring back exactly the first outline, which also shows that both levels below it are released.

That chain also pins the indentation one level deeper. A child row of depth d stands 3 d pixels in from its parent, and the top row stands at 3. For G this gives 3 for A, 3 for E, 6 for F and 9 for G, so its left edge is 21 pixels from the tree's edge. A layout that added a constant step per level would already go wrong at D, but a layout with a cap or a slip at the third level would only show here.

In the collapsing test, C closes and opens again, and the existing lines compare sizes, names and ids. I add the outline after closing and after reopening, so A must keep its selection through both steps. The top row deserves its own case, since it is the selected row and everything hangs below it. Closed, the outline is the single line `A + *` at 17 pixels, and reopened it is the same three rows at 51 pixels as at the start.

The payload test checks that the paths are stored, but a start folder deeper than A is never followed into rows. Starting at `.\A\C` should give C as the top row with D below it, no row for A, a height of 34 pixels and `c1.png` as the file sent. Starting at `.\A\B` gives a single selected row and an empty list. For that leaf I leave the expander mark out of the expectation, because the height and the missing children already describe what the user sees.

For clicks, the present test selects C and then clicks it again. I compare the outline after both clicks, so the second one must leave the whole tree as it was. A new case clicks B at height 23, which is B's line in the same way that 40 is C's, and then clicks A at height 6. I advance the clock with `Later` before each press, so that a press is not taken for the second half of a double click. Each click should list files once: an empty list for B, then A's three files.

The clear test ends with a rebuild that sends `c1.png`, which implies that C is preselected again but does not say that A is the only top row. I add both checks there, since an extra top row after that rebuild would otherwise go unseen. The expectations rest on behaviour that the tree's class comments and the neighbouring checks describe, and the helpers only read rows, so nothing in the trees themselves has to change. How the hidden expander of B behaves during a click is probably the same as after a probe, but I keep that out of the checks.

@@ -79,6 +79,34 @@
         VoSmartPtr<VoActionData> held(payload);
         tree.ApplyActionData(browser_msg::kTreeRoot.type, browser_msg::kTreeRoot.id, payload);
     }
+    // The rows read so far from top to bottom, one line each: two spaces per level, the name, "-" when
+    // open or "+" when closed with its expander shown, "*" when selected.
+    static std::vector<std::string> Outline(VoKelTreeRows& rows, const std::string& indent = "") {
+        std::vector<std::string> out;
+        for (const auto& r : rows) {
+            std::string line = indent;
+            line += r->GetName();
+            if (!r->IsCollapsedByExpander())
+                line += " -";
+            else if (ExpanderShown(*r))
+                line += " +";
+            if (r->IsSelected()) line += " *";
+            out.push_back(line);
+            for (const std::string& below : Outline(r->Children(), indent + "  "))
+                out.push_back(below);
+        }
+        return out;
+    }
+    // The names of all selected rows from top to bottom.
+    static std::vector<std::string> Selected(VoKelTreeRows& rows) {
+        std::vector<std::string> out;
+        for (const auto& r : rows) {
+            if (r->IsSelected()) out.push_back(r->GetName());
+            for (const std::string& below : Selected(r->Children()))
+                out.push_back(below);
+        }
+        return out;
+    }
     static bool ExpanderShown(const VoKelTreeViewItem& row) {
         return row.Expander() && row.Expander()->IsShownFlag();
     }
@@ -95,6 +123,7 @@
     EXPECT_TRUE(a.IsExpanded());
     EXPECT_FALSE(a.Expander()->GetValue());
     EXPECT_EQ(Names(a.Children()), std::vector<std::string>({"B", "C"}));
+    EXPECT_EQ(Outline(tree->TopRows()), std::vector<std::string>({"A - *", "  B", "  C +"}));
     VoKelTreeViewItem* b = Child(a, "B");
     VoKelTreeViewItem* c = Child(a, "C");
     ASSERT_TRUE(b && c);
@@ -134,6 +163,38 @@
     EXPECT_FALSE(ExpanderShown(*d));
     EXPECT_EQ(tree->GetSize().y, 68);
     EXPECT_EQ(spy.Of(kel_msg::kTreeExpanded), std::vector<std::string>({"0"}));
+    // Opening a row does not select it.
+    EXPECT_EQ(Outline(tree->TopRows()), std::vector<std::string>({"A - *", "  B", "  C -", "    D"}));
+}
+
+TEST_F(BrowserTreeTest, EachOpenedRowReadsOneLevelMore) {
+    temp.MakeFolder("A/E/F/G");
+    auto tree = PathTree();
+    Open(*tree, new VoStringActionData(".\\A"));
+    const std::vector<std::string> closed = {"A - *", "  B", "  C +", "  E +"};
+    EXPECT_EQ(Outline(tree->TopRows()), closed);
+    EXPECT_EQ(tree->GetSize().y, 68);
+    VoKelTreeViewItem* e = Child(*tree->TopRows().front(), "E");
+    ASSERT_TRUE(e);
+    e->Expander()->SetValue(false, true, true);
+    EXPECT_EQ(Outline(tree->TopRows()),
+              std::vector<std::string>({"A - *", "  B", "  C +", "  E -", "    F +"}));
+    EXPECT_EQ(tree->GetSize().y, 85);
+    VoKelTreeViewItem* f = Child(*e, "F");
+    ASSERT_TRUE(f);
+    f->Expander()->SetValue(false, true, true);
+    EXPECT_EQ(Outline(tree->TopRows()),
+              std::vector<std::string>({"A - *", "  B", "  C +", "  E -", "    F -", "      G"}));
+    EXPECT_EQ(tree->GetSize().y, 102);
+    // 3 for A, then 3, 6 and 9 for the levels of E, F and G.
+    VoKelTreeViewItem* g = Child(*f, "G");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->GetPosition(), VoPoint(9, 17));
+    EXPECT_EQ(XInTree(g, tree.Get()), 21);
+    // Closing E releases both levels below it.
+    e->Expander()->SetValue(true, true, true);
+    EXPECT_EQ(Outline(tree->TopRows()), closed);
+    EXPECT_EQ(tree->GetSize().y, 68);
 }
 
 TEST_F(BrowserTreeTest, CollapsingAndExpandingMakesRowsWithNewIds) {
@@ -146,21 +207,36 @@
     c->Expander()->SetValue(true, true, false);
     EXPECT_TRUE(c->Children().empty());
     EXPECT_EQ(c->GetSize().y, 17);
+    EXPECT_EQ(Outline(tree->TopRows()), std::vector<std::string>({"A - *", "  B", "  C +"}));
     c->Expander()->SetValue(false, true, false);
     ASSERT_EQ(Names(c->Children()), std::vector<std::string>({"D"}));
     EXPECT_GT(c->Children().front()->ItemID(), first);
+    EXPECT_EQ(Outline(tree->TopRows()), std::vector<std::string>({"A - *", "  B", "  C -", "    D"}));
+}
+
+TEST_F(BrowserTreeTest, ClosingTheTopRowLeavesItsOwnLine) {
+    auto tree = PathTree();
+    Open(*tree, new VoStringActionData(".\\A"));
+    VoKelTreeViewItem& a = *tree->TopRows().front();
+    a.Expander()->SetValue(true, true, true);
+    EXPECT_EQ(Outline(tree->TopRows()), std::vector<std::string>({"A + *"}));
+    EXPECT_EQ(tree->GetSize().y, 17);
+    a.Expander()->SetValue(false, true, true);
+    EXPECT_EQ(Outline(tree->TopRows()), std::vector<std::string>({"A - *", "  B", "  C +"}));
+    EXPECT_EQ(tree->GetSize().y, 51);
 }
 
 TEST_F(BrowserTreeTest, SecondPathPreselectsItsFolder) {
     struct Case {
         const char* second;
-        bool cSelected;
+        const char* selected;  // the one folder selected afterwards, "" for none
         const char* sent;
     } cases[] = {
-        {"C\\file", true, "c1.png"},
-        {"c\\file", false, "shot,x.png,y.iqp"},  // folder names compare with their case
-        {"file", false, "shot,x.png,y.iqp"},     // no folder part: a row named "file" would be needed
-        {"Missing\\file", false, "shot,x.png,y.iqp"},
+        {"C\\file", "C", "c1.png"},
+        {"B\\file", "B", ""},                 // found, though it holds no files
+        {"c\\file", "", "shot,x.png,y.iqp"},  // folder names compare with their case
+        {"file", "", "shot,x.png,y.iqp"},     // no folder part: a row named "file" would be needed
+        {"Missing\\file", "", "shot,x.png,y.iqp"},
     };
     for (const Case& k : cases) {
         spy.Clear();
@@ -169,14 +245,17 @@
         VoKelTreeViewItem& a = *tree->TopRows().front();
         VoKelTreeViewItem* c = Child(a, "C");
         ASSERT_TRUE(c) << k.second;
-        EXPECT_EQ(c->IsSelected(), k.cSelected) << k.second;
+        const std::string found = k.selected;
+        std::vector<std::string> selected;
+        if (!found.empty()) selected.push_back(found);
         // The search passes A on its way and deselects it, found or not; A stays the folder listed when
         // nothing is found.
+        EXPECT_EQ(Selected(tree->TopRows()), selected) << k.second;
         EXPECT_FALSE(a.IsSelected()) << k.second;
-        EXPECT_EQ(tree->Selection().spec.GetName(), k.cSelected ? "C" : "A");
+        EXPECT_EQ(tree->Selection().spec.GetName(), found.empty() ? "A" : k.selected) << k.second;
         EXPECT_EQ(spy.Of(kel_msg::kSelectName), std::vector<std::string>({k.second}));
         EXPECT_EQ(spy.Of(kel_msg::kFiles), std::vector<std::string>({k.sent})) << k.second;
-        if (k.cSelected) {
+        if (found == "C") {
             // Open and showing its own subfolder.
             EXPECT_TRUE(c->IsExpanded());
             EXPECT_EQ(Names(c->Children()), std::vector<std::string>({"D"}));
@@ -214,6 +293,27 @@
     EXPECT_EQ(tree->GetSecondPath(), "");
 }
 
+TEST_F(BrowserTreeTest, PathTreeOpensAtADeeperFolder) {
+    auto tree = PathTree();
+    Open(*tree, new VoStringActionData(".\\A\\C"));
+    // The folder above the start gets no row; the start stands where any top row does.
+    ASSERT_EQ(Outline(tree->TopRows()), std::vector<std::string>({"C - *", "  D"}));
+    EXPECT_EQ(tree->TopRows().front()->GetPosition().x, 3);
+    EXPECT_EQ(tree->GetSize().y, 34);
+    EXPECT_EQ(spy.Of(kel_msg::kFiles), std::vector<std::string>({"c1.png"}));
+    host->RemoveSubView(tree.Get());
+    // A start without files and subfolders is one selected row and an empty list.
+    spy.Clear();
+    auto leaf = PathTree();
+    Open(*leaf, new VoStringActionData(".\\A\\B"));
+    ASSERT_EQ(Names(leaf->TopRows()), std::vector<std::string>({"B"}));
+    EXPECT_EQ(Selected(leaf->TopRows()), std::vector<std::string>({"B"}));
+    EXPECT_TRUE(leaf->TopRows().front()->Children().empty());
+    EXPECT_EQ(leaf->GetSize().y, 17);
+    EXPECT_EQ(leaf->Selection().spec.GetName(), "B");
+    EXPECT_EQ(spy.Of(kel_msg::kFiles), std::vector<std::string>({""}));
+}
+
 TEST_F(BrowserTreeTest, AnUnresolvablePathGivesNoRowsAndAnEmptySendList) {
     for (const char* path : {".\\Missing", ".\\A\\x.png", ".\\..\\..\\..\\..\\..\\..\\nowhere-at-all"}) {
         spy.Clear();
@@ -239,6 +339,8 @@
     EXPECT_FALSE(a.IsSelected());
     EXPECT_FALSE(a.IsHighlighted());
     EXPECT_FALSE(c->Expander()->GetValue());
+    const std::vector<std::string> clicked = {"A -", "  B", "  C - *", "    D"};
+    EXPECT_EQ(Outline(tree->TopRows()), clicked);
     EXPECT_EQ(Names(c->Children()), std::vector<std::string>({"D"}));
     EXPECT_EQ(Names(tree->SendList()), std::vector<std::string>({"c1.png"}));
     EXPECT_EQ(spy.Of(kel_msg::kFiles), std::vector<std::string>({"c1.png"}));
@@ -250,6 +352,31 @@
     host->Click(60, 40);
     EXPECT_TRUE(spy.seen.empty());
     EXPECT_TRUE(c->IsSelected());
+    EXPECT_EQ(Outline(tree->TopRows()), clicked);
+}
+
+TEST_F(BrowserTreeTest, ClickingAFolderWithoutSubfoldersAndBack) {
+    auto tree = PathTree();
+    Open(*tree, new VoStringActionData(".\\A"));
+    VoKelTreeViewItem& a = *tree->TopRows().front();
+    VoKelTreeViewItem* b = Child(a, "B");
+    ASSERT_TRUE(b);
+    spy.Clear();
+    Later();
+    // B's line begins at 17 in the host; B holds nothing to open and nothing to list.
+    host->Click(60, 23);
+    EXPECT_EQ(Selected(tree->TopRows()), std::vector<std::string>({"B"}));
+    EXPECT_TRUE(b->Children().empty());
+    EXPECT_EQ(Names(a.Children()), std::vector<std::string>({"B", "C"}));
+    EXPECT_EQ(tree->GetSize().y, 51);
+    EXPECT_EQ(spy.Of(kel_msg::kFiles), std::vector<std::string>({""}));
+    // A's own line, with A still open: the selection and the files come back to it.
+    spy.Clear();
+    Later();
+    host->Click(60, 6);
+    EXPECT_EQ(Selected(tree->TopRows()), std::vector<std::string>({"A"}));
+    EXPECT_EQ(tree->GetSize().y, 51);
+    EXPECT_EQ(spy.Of(kel_msg::kFiles), std::vector<std::string>({"shot,x.png,y.iqp"}));
 }
 
 TEST_F(BrowserTreeTest, SendListsOfBothTrees) {
@@ -322,6 +449,8 @@
     EXPECT_EQ(tree->GetStartPath(), ".\\A");
     spy.Clear();
     tree->ApplyActionData(0, 4, nullptr);
+    EXPECT_EQ(Names(tree->TopRows()), std::vector<std::string>({"A"}));
+    EXPECT_EQ(Selected(tree->TopRows()), std::vector<std::string>({"C"}));
     EXPECT_EQ(spy.Of(kel_msg::kFiles), std::vector<std::string>({"c1.png"}));
 }
 
